The servers of a certification authority pass through the settings code as six separate strings. They are told apart by their order when they are gathered, and again by variable names that do not always fit. The CMP server is configured with a value called the TSP port, and the file store receives a run of bare zeros and ones. Swapping two values would still compile and would misconfigure the signing library. Please make each server's address and port travel together, and make the file store options readable where they are given. What the library receives and what is logged must stay the same.

The weak point is TCreatorServers. It holds the common name and five more strings, all of type std::string: CmpAddress, TspAddress, TspPort, OcspAddress and OcspPort. Nothing in the types says which address goes with which port. The reader has to rebuild the pairs from the field names, and for the CMP server even the names do not help, because its port is TspPort and only a trailing comment says so.

ReadServers makes this worse by filling the struct by position. It reads five optional texts, checks them all in one condition, and returns a braced list of six values in declaration order. If someone reorders the fields, or swaps *tspPort and *ocspAddress in that list, the compiler accepts it, since every element is a string. The mistake would only appear later, as an authority whose time stamps or certificate status requests go to the wrong place.

ApplyServers then repeats the same flat layout. It converts each text with Utf8ToAnsi into its own local and calls SetCMPSettings with cmpAddress and tspPort. That is correct, but it looks like a slip to anyone who has not read the comment on the struct. The port line in LogApplied has the same oddity, because it prints TspPort twice in a row.

The natural unit here is a server: an address with its port. I introduce a small TServer with those two fields and let TCreatorServers hold Cmp, Tsp and Ocsp, each a TServer. The fact that the CMP server shares the TSP server's port then belongs in one place, where the entry is read. From there on, Cmp.Port is simply the CMP server's port, and the code that uses it needs no special knowledge.

Reading gets a helper, ReadServer, which takes the entry and the names of an address field and a port field, and gives nothing when either is missing. ReadServers calls it three times, and the CMP call names "cmpAddress" with "tspAddressPort". The port field is therefore looked up twice, which costs one more member lookup in a small JSON object. That is a fair price for having the sharing spelled out in the call.

The rule for incomplete entries has to survive unchanged: if any server field is missing, there are no settings at all. Today the condition tests five optionals. With the helper, each of the five fields still takes part in at least one of the three reads, so a missing field empties at least one result and ReadServers still returns std::nullopt. A missing "tspAddressPort" empties both cmp and tsp, which leads to the same outcome.

For building the values I use designated initializers. The program already relies on C++20, since its headers default operator== inside their structs, so the syntax is available. Designators must follow declaration order, so a reordering of the fields that no longer matches the initializer becomes a compile error instead of a silent exchange of two strings. I considered keeping the flat struct and only adding designators, but that would leave the CMP call taking a TSP port and the pairs still implied by name.

The conversion to Windows-1251 also belongs to a server as a whole. A helper, ServerToAnsi, returns a TServer with both texts converted, so ApplyServers needs three named locals beside commonName instead of five. These locals live until the function returns, so the pointers from c_str() stay valid throughout the library calls, as they do now. I do not convert while reading, because LogApplied prints the texts as the entry gave them and the log should keep receiving those.

The other positional spot is SetFileStoreSettings, which receives the folder followed by 0, 1, 0, 0, 0, 1 and 3600. Nobody can tell what the second zero means without opening the library's header. I give each value a local constant named after the parameter in that header, from checkCRLs to expireTime, and pass the constants in the same order. The values do not change. I use an unsigned long for expireTime and int for the switches, which matches the library's declaration.

I leave the proxy and LDAP calls as they are. Their arguments are all zeros and empty strings and the calls simply turn those features off, so there is no mix of values to confuse. I also keep the pattern of combining results with applied &=, because every call has to run even when an earlier one failed, and short-circuiting with && would break that.

Take an entry whose fields are cmpAddress "C", tspAddress "T", tspAddressPort "80", ocspAccessPointAddress "O" and ocspAccessPointPort "81". Under the present lines the library gets "C" and "80" for CMP, "T" and "80" for TSP, and "O" and "81" for OCSP, and the logged port line ends in "80/80/81". Under the new lines Cmp is {"C", "80"}, Tsp is {"T", "80"} and Ocsp is {"O", "81"}, so the three calls receive the same arguments and the log line again ends in "80/80/81". If the same entry lacks ocspAccessPointPort, the present condition returns std::nullopt; under the new lines ocsp is empty and ReadServers returns std::nullopt as well.

Nothing outside this code should notice. The structs and helpers are local to it, and loading a key still just calls SetCreatorSettings with the authority name from the key's settings. The order of the library calls stays file store, CMP, TSP, OCSP, then proxy and LDAP, which matters if a test library records calls in sequence.

A useful test would apply an entry with five distinct values and check the recorded arguments of the CMP, TSP and OCSP calls. In particular it should check that CMP receives the tspAddressPort value rather than the OCSP one. A second test would drop the five fields one at a time and expect that no settings reach the library. A check of the file store arguments, in order, would guard the named constants against being passed in the wrong sequence, because there the compiler still cannot help.

@@ -13,14 +13,17 @@
 
 namespace {
 
+struct TServer {
+    std::string Address;
+    std::string Port;
+};
+
 // An authority's servers as its list entry gives them.
 struct TCreatorServers {
     std::string CommonName;  // the entry's first common name
-    std::string CmpAddress;
-    std::string TspAddress;
-    std::string TspPort;  // also the CMP server's port
-    std::string OcspAddress;
-    std::string OcspPort;
+    TServer Cmp;
+    TServer Tsp;
+    TServer Ocsp;
 };
 
 // The first entry that lists ACreatorName.
@@ -34,19 +37,31 @@
     return nullptr;
 }
 
+// The server whose address and port are in the two named fields; nothing when either is missing.
+std::optional<TServer> ReadServer(const TJson& AElement, const std::string& AAddressField,
+                                  const std::string& APortField)
+{
+    const auto address = JsonMemberAsText(AElement, AAddressField);
+    const auto port = JsonMemberAsText(AElement, APortField);
+    if (!address || !port)
+        return std::nullopt;
+    return TServer{.Address = *address, .Port = *port};
+}
+
 // Nothing when a server field is missing: half an authority's settings would leave the library
 // mixing two authorities' servers.
 std::optional<TCreatorServers> ReadServers(const TJson& AElement)
 {
-    const auto cmpAddress = JsonMemberAsText(AElement, "cmpAddress");
-    const auto tspAddress = JsonMemberAsText(AElement, "tspAddress");
-    const auto tspPort = JsonMemberAsText(AElement, "tspAddressPort");
-    const auto ocspAddress = JsonMemberAsText(AElement, "ocspAccessPointAddress");
-    const auto ocspPort = JsonMemberAsText(AElement, "ocspAccessPointPort");
-    if (!cmpAddress || !tspAddress || !tspPort || !ocspAddress || !ocspPort)
+    // The entry has no port field for the CMP server: it shares the TSP server's.
+    const auto cmp = ReadServer(AElement, "cmpAddress", "tspAddressPort");
+    const auto tsp = ReadServer(AElement, "tspAddress", "tspAddressPort");
+    const auto ocsp = ReadServer(AElement, "ocspAccessPointAddress", "ocspAccessPointPort");
+    if (!cmp || !tsp || !ocsp)
         return std::nullopt;
-    return TCreatorServers{
-        JsonValueAsText(IssuerNames(AElement)->front()), *cmpAddress, *tspAddress, *tspPort, *ocspAddress, *ocspPort};
+    return TCreatorServers{.CommonName = JsonValueAsText(IssuerNames(AElement)->front()),
+                           .Cmp = *cmp,
+                           .Tsp = *tsp,
+                           .Ocsp = *ocsp};
 }
 
 // The certificates folder becomes the library's file store once, until the certificates are
@@ -59,24 +74,37 @@
     const std::string folder = GetCertificatesFolder();
     if (folder.empty())
         return false;
-    const unsigned long code = ALibrary.SetFileStoreSettings(folder.c_str(), 0, 1, 0, 0, 0, 1, 3600);
+    constexpr int checkCRLs = 0;
+    constexpr int autoRefresh = 1;
+    constexpr int ownCRLsOnly = 0;
+    constexpr int fullAndDeltaCRLs = 0;
+    constexpr int autoDownloadCRLs = 0;
+    constexpr int saveLoadedCerts = 1;
+    constexpr unsigned long expireTime = 3600;
+    const unsigned long code =
+        ALibrary.SetFileStoreSettings(folder.c_str(), checkCRLs, autoRefresh, ownCRLsOnly, fullAndDeltaCRLs,
+                                      autoDownloadCRLs, saveLoadedCerts, expireTime);
     TParam::SetSetCertificateFolder(true);
     return code == EU_ERROR_NONE;
+}
+
+// The server's texts as the library takes them, in Windows-1251.
+TServer ServerToAnsi(const TServer& AServer)
+{
+    return TServer{.Address = Utf8ToAnsi(AServer.Address), .Port = Utf8ToAnsi(AServer.Port)};
 }
 
 // Every call is made even after one failed; true when all succeeded.
 bool ApplyServers(const TEUSignInterface& ALibrary, const TCreatorServers& AServers)
 {
     const std::string commonName = Utf8ToAnsi(AServers.CommonName);
-    const std::string cmpAddress = Utf8ToAnsi(AServers.CmpAddress);
-    const std::string tspAddress = Utf8ToAnsi(AServers.TspAddress);
-    const std::string tspPort = Utf8ToAnsi(AServers.TspPort);
-    const std::string ocspAddress = Utf8ToAnsi(AServers.OcspAddress);
-    const std::string ocspPort = Utf8ToAnsi(AServers.OcspPort);
+    const TServer cmp = ServerToAnsi(AServers.Cmp);
+    const TServer tsp = ServerToAnsi(AServers.Tsp);
+    const TServer ocsp = ServerToAnsi(AServers.Ocsp);
     bool applied = SetFileStore(ALibrary);
-    applied &= ALibrary.SetCMPSettings(1, cmpAddress.c_str(), tspPort.c_str(), commonName.c_str()) == EU_ERROR_NONE;
-    applied &= ALibrary.SetTSPSettings(1, tspAddress.c_str(), tspPort.c_str()) == EU_ERROR_NONE;
-    applied &= ALibrary.SetOCSPSettings(1, 1, ocspAddress.c_str(), ocspPort.c_str()) == EU_ERROR_NONE;
+    applied &= ALibrary.SetCMPSettings(1, cmp.Address.c_str(), cmp.Port.c_str(), commonName.c_str()) == EU_ERROR_NONE;
+    applied &= ALibrary.SetTSPSettings(1, tsp.Address.c_str(), tsp.Port.c_str()) == EU_ERROR_NONE;
+    applied &= ALibrary.SetOCSPSettings(1, 1, ocsp.Address.c_str(), ocsp.Port.c_str()) == EU_ERROR_NONE;
     applied &= ALibrary.SetProxySettings(0, 0, "", "", "", "", 0) == EU_ERROR_NONE;
     applied &= ALibrary.SetLDAPSettings(0, "", "", 0, "", "") == EU_ERROR_NONE;
     return applied;
@@ -85,9 +113,9 @@
 void LogApplied(const std::string& ACreatorName, const TCreatorServers& AServers)
 {
     TLog::Log("Встановлення налаштувань АЦСК (" + ACreatorName + ") - виконано");
-    TLog::Log("  Сервер CMP/TSP/OSCP: " + AServers.CmpAddress + "  " + AServers.TspAddress + "  " +
-              AServers.OcspAddress);
-    TLog::Log("  Порт CMP/TSP/OSCP: " + AServers.TspPort + "/" + AServers.TspPort + "/" + AServers.OcspPort);
+    TLog::Log("  Сервер CMP/TSP/OSCP: " + AServers.Cmp.Address + "  " + AServers.Tsp.Address + "  " +
+              AServers.Ocsp.Address);
+    TLog::Log("  Порт CMP/TSP/OSCP: " + AServers.Cmp.Port + "/" + AServers.Tsp.Port + "/" + AServers.Ocsp.Port);
 }
 
 const std::string NotApplied = "Встановлення налаштувань АЦСК  - не вдалось виконати";
